The fixed overlap scenes never put a circle where only its bounding box reaches another area. If circles were treated as squares at their corners, those scenes would still pass. Please cover a circle diagonally off a box's corner and two circles diagonal to each other: silent while the shapes are apart, reported once they really meet, and ended when they part again.

The `die` helper in `Board` shows the limit of the present scenes: it builds a `BoxArea` and places it along x only. A scene with a circle in it has to create the object, the `CircleArea` and the `Probe` by hand. The check just before the touch tests does have a ring staying over `a` and `b`, but it does not show whether the ring is treated as a circle or as the square around it. That difference only appears diagonally, where the square's corner reaches further than the circle does.

The engine describes its overlap rule as strict overlap, and the bounds it compares carry a `circle` flag next to the half extents. A mistake that ignored that flag would make a ring report neighbours it is not touching. The randomised crowd scene probably meets such pairs, but it probably takes its expected answer from the same overlap rule, so both sides would be wrong together. Fixed positions with expectations worked out by hand avoid that circularity.

I give `Board` a `ring` helper that takes a full position, a radius and a body, because the diagonal cases need y as well as x. Widening `die` with a shape parameter would blur a helper whose purpose is a small square, and building the circles by hand would repeat the same four lines three times. The existing helpers keep their signatures, so the scenes that use them are unaffected.

For the box case, the cell's corner is at (0.5, 0.5) and the ring has radius 0.3. With its centre at (0.75, 0.75), the ring's bounds reach down to 0.45 on both axes, so the bounding boxes overlap, yet the corner is about 0.35 from the centre and the step must report nothing. At (0.65, 0.65) that distance falls to about 0.21, so each side gets one stay. For two circles of radius 0.5, one at the origin, an offset of (0.8, 0.8) puts the centres about 1.13 apart, more than the radii's sum of 1, although the bounds overlap by 0.2 on each axis. At (0.6, 0.6) the distance is about 0.85 and they overlap. The present scenes have no expectation for any of these positions. I keep every distance well away from the limit, so float rounding cannot decide the outcome.

Each scene then moves the shape back to its first position and expects one exit on each side, with the stays still at one. This pins the end of an overlap at a place where the bounds still overlap, which a bounds-only rule would miss in the other direction. The rings get non-zero bodies, and the two circles get different ones, because areas of one body and pairs of static areas never report each other, and silence for that reason would prove nothing. Only test code changes, and the new checks should hold with the engine as it stands.

@@ -43,6 +43,13 @@
         o.addComponent<Probe>(&ev, name);
         return o;
     }
+    Object& ring(const std::string& name, const engine::Vec3& at, float radius, int body) {
+        Object& o = rt.world().createObject(name);
+        o.setLocalPosition(at);
+        o.addComponent<CircleArea>(radius).body = body;
+        o.addComponent<Probe>(&ev, name);
+        return o;
+    }
 };
 
 }  // namespace
@@ -124,6 +131,43 @@
     probe.setLocalPosition({0.5f, 0.7f, 0});
     b.rt.step();
     EXPECT_EQ(only(b.ev, "ring.stay"), (std::vector<std::string>{"ring.stay:a", "ring.stay:b"}));
+}
+
+TEST(Overlap, ACircleOffABoxCornerOverlapsByItsShapeNotItsBounds) {
+    Board b;
+    b.cell("cell", 0);  // its corner is at (0.5, 0.5)
+    Object& r = b.ring("ring", {0.75f, 0.75f, 0}, 0.3f, 1);
+    b.rt.step();
+    // The bounds reach in to 0.45, but the corner is 0.35 from the centre: out of reach of radius 0.3.
+    EXPECT_TRUE(only(b.ev, "ring.stay").empty());
+    EXPECT_TRUE(only(b.ev, "cell.stay").empty());
+    r.setLocalPosition({0.65f, 0.65f, 0});  // now 0.21 from the corner
+    b.rt.step();
+    EXPECT_EQ(only(b.ev, "ring.stay"), (std::vector<std::string>{"ring.stay:cell"}));
+    EXPECT_EQ(only(b.ev, "cell.stay"), (std::vector<std::string>{"cell.stay:ring"}));
+    r.setLocalPosition({0.75f, 0.75f, 0});
+    b.rt.step();
+    EXPECT_EQ(only(b.ev, "ring.exit"), (std::vector<std::string>{"ring.exit:cell"}));
+    EXPECT_EQ(only(b.ev, "cell.exit"), (std::vector<std::string>{"cell.exit:ring"}));
+    EXPECT_EQ(only(b.ev, "ring.stay").size(), 1u);
+}
+
+TEST(Overlap, TwoCirclesOverlapByTheirDistanceNotTheirBounds) {
+    Board b;
+    b.ring("r1", {0, 0, 0}, 0.5f, 1);
+    Object& r2 = b.ring("r2", {0.8f, 0.8f, 0}, 0.5f, 2);
+    b.rt.step();
+    EXPECT_TRUE(only(b.ev, "r1.stay").empty());  // 1.13 apart, the radii add up to 1
+    EXPECT_TRUE(only(b.ev, "r2.stay").empty());
+    r2.setLocalPosition({0.6f, 0.6f, 0});  // 0.85 apart
+    b.rt.step();
+    EXPECT_EQ(only(b.ev, "r1.stay"), (std::vector<std::string>{"r1.stay:r2"}));
+    EXPECT_EQ(only(b.ev, "r2.stay"), (std::vector<std::string>{"r2.stay:r1"}));
+    r2.setLocalPosition({0.8f, 0.8f, 0});
+    b.rt.step();
+    EXPECT_EQ(only(b.ev, "r1.exit"), (std::vector<std::string>{"r1.exit:r2"}));
+    EXPECT_EQ(only(b.ev, "r2.exit"), (std::vector<std::string>{"r2.exit:r1"}));
+    EXPECT_EQ(only(b.ev, "r1.stay").size(), 1u);
 }
 
 TEST(Touch, DownGoesToTheTopmostAreaAndUpToTheSameObjectWherever) {
